The error panel takes its caption and message exactly as they were reported, including white space at their ends. A caption such as "Load failed\r\n" with no message is pushed into the wrapped box instead of being centred. A message holding only a line break still adds blank lines under the caption. An empty caption leaves the heading blank, or the whole panel without text if the message is empty too. Spaces, tabs and line breaks at the ends of either part should not be drawn, and a caption with nothing else in it should read as an unknown error, as a null caption does. The stored caption and message should stay as reported.

GetDisplayText makes one decision today: if mMessage is empty it returns mCaption, otherwise it joins the caption, two line breaks and the message. Both strings go in unchanged. That is fine for tidy input, but "empty" is a poor test for "has something to show". A message of "\n" is not empty, so it is appended, and a caption of "" is accepted as a heading even though nobody can read it.

The constructor shows the same gap from the other side. It replaces a null caption with kUnknownCaption, so an error reported without a caption still has a heading. It does not do so for "" or for a caption made of spaces, although the user is in the same position. With an empty caption and an empty message the display text is the empty string, and the panel tells the user nothing about what happened.

The white space also affects the layout. Draw chooses between the centred line and the box on two conditions: the width must be below kOneLineLimit, and the text must contain neither "\r" nor "\n". The second condition is right for a break between two lines of text, because the box is where breaks start new lines. It is wrong for a break after the last word, which separates nothing. Error texts that come from system facilities quite commonly end in a line break, so this is a plausible input and not a contrived one.

Take the caption "Load failed\r\n" with an empty message, and suppose the words measure 50 pixels. Today the text keeps its "\r\n", find_first_of finds it, and the short text goes to the box. Once the ends are trimmed, the text is "Load failed", there is no break left to find, and the one-line formula gives (229 - 50) / 2 + 15 = 89 + 15 = 104 as the starting x. That is the same treatment the caption gets when it arrives without the trailing break.

For the joined case, take the caption "Load failed\n" and the message "x\n". The present result is "Load failed\n\n\nx\n", which has two blank lines in the middle and a useless break at the end. The wanted result is "Load failed\n\nx", with one blank line between the parts. With the caption "" and the message "x", the present result is "\n\nx", and it should become "<unknown error>\n\nx", which is what a null caption with that message already gives.

I considered dropping the heading when the caption is blank and showing the message alone. That would save space in the box, but an empty caption would then behave differently from a null one for no reason a caller could guess. The header describes the drawn text as the caption, or the caption, a blank line and the message, and it describes kUnknownCaption as the text of an error reported without a caption. Treating a blank caption as a missing one keeps both statements true and adds no third form of text.

The other choice is where to clean up. Trimming in the constructor would be shorter, but GetCaption and GetMessage return the stored members, and they would then stop returning what was reported. The white space is a matter of display, so GetDisplayText is the right place for it. Draw also gets its text from there, so what is measured and what is drawn cannot disagree. Relaxing the line-break condition in Draw alone would not be enough: a centred string could still carry a trailing "\r\n", and the blank heading would remain.

A small file-local helper can return the part of a text between its first and last character that is not a space, tab, carriage return or line feed, and an empty view when there is no such character. A std::string_view suits this, because the views only have to live while GetDisplayText builds its result from members that do not change meanwhile. The helper must check for the all-blank case before it computes a length, since both searches return npos there. Breaks and spaces inside a text stay untouched, so a caption of two lines still goes to the box. One consequence I accept is that indentation before the first word of a message is lost.

Ordinary input should give the same result as before. "Load failed" with an empty message remains "Load failed", with the message "x" it remains "Load failed\n\nx", and a null caption still reads "<unknown error>". The condition in Draw needs no change, because after trimming any break it finds lies between visible characters. Only the comments there need to state that the text is trimmed and never empty.

Tests should pin down GetDisplayText for a caption with a trailing "\r\n", for a message of only line breaks, for an empty caption with and without a message, and for a caption with a break in the middle, which must keep it. They should also check that GetCaption and GetMessage still return the untrimmed strings. One drawing test with a recording context would be useful too: a short caption ending in a line break should be drawn with DrawString and not with DrawStringInRect.

@@ -1,10 +1,14 @@
 /*
  * Builds the error panel as a child of the main frame, centred over it. It draws a white
- * background, the severity's icon and the text. Text that fits on one line is centred; anything
- * else is wrapped in a fixed box. A press starts a one-shot timer whose callback deletes the
- * frame.
+ * background, the severity's icon and the text. White space at the ends of the caption and of the
+ * message is not drawn, and a caption of nothing but white space counts as missing. Text that
+ * fits on one line is centred; anything else is wrapped in a fixed box. A press starts a one-shot
+ * timer whose callback deletes the frame.
  */
 #include "framework/gui/ErrorFrame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/AppFrameException.h"
 #include "framework/gui/DrawContext.h"
@@ -37,11 +41,25 @@
 std::int32_t CentreX(EditorCoreInterface* core) { return MainFrameOf(core)->GetSize().x / 2 - ErrorFrame::kWidth / 2; }
 std::int32_t CentreY(EditorCoreInterface* core) { return MainFrameOf(core)->GetSize().y / 2 - 75; }
 
+// Characters that take up room in the panel without showing anything.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of text from its first to its last character outside kBlanks; empty when it has none.
+// The result points into text. Breaks and spaces between words stay.
+// Example: "Load failed\r\n" gives "Load failed", and "\n" gives "".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ErrorFrame::ErrorFrame(EditorCoreInterface* core, const char* caption, const char* message, long number, int severity)
     : Frame(MainFrameOf(core), CentreX(core), CentreY(core), kWidth, kHeight, Frame::kOverlayHigh, 0),
       TimerClient<ErrorFrame>(core != nullptr ? core->GetInstanceServices() : nullptr, this),
+      // Both texts are kept as reported; GetDisplayText trims them for drawing.
       mCaption(caption != nullptr ? caption : kUnknownCaption),
       mMessage(message != nullptr ? message : ""),
       mNumber(number),
@@ -51,8 +69,19 @@
 ErrorFrame::~ErrorFrame() = default;
 
 // Example: caption "Load failed" with an empty message gives "Load failed"; with message "x" it
-// gives "Load failed\n\nx".
-std::string ErrorFrame::GetDisplayText() const { return mMessage.empty() ? mCaption : mCaption + "\n\n" + mMessage; }
+// gives "Load failed\n\nx". Caption "Load failed\n" with message "x\n" gives the same text, and
+// an empty caption with message "x" gives "<unknown error>\n\nx".
+std::string ErrorFrame::GetDisplayText() const {
+    const std::string_view caption = Trimmed(mCaption);
+    const std::string_view message = Trimmed(mMessage);
+    // A blank caption is no more use to the reader than a null one, so it gets the same heading.
+    std::string text(caption.empty() ? std::string_view(kUnknownCaption) : caption);
+    if (!message.empty()) {
+        text += "\n\n";
+        text += message;
+    }
+    return text;
+}
 
 void ErrorFrame::Draw(DrawContext* context, const Rect*) {
     if (context == nullptr) return;
@@ -65,11 +94,13 @@
     } catch (const AppFrame::Exception&) {
         // Without its artwork the panel still shows the text.
     }
+    // Trimmed and never empty, so the width below covers no white space at the ends.
     const std::string text = GetDisplayText();
     context->SetFont(1, kBlack);
     // Measured after SetFont, so the width is that of the 7-point font the text is drawn in.
     const std::int32_t width = context->StringWidth(text.c_str());
-    // Text with line breaks always goes to the box, where the breaks start new lines.
+    // Any line break left here stands between visible characters. Such text always goes to the
+    // box, where the breaks start new lines.
     if (width < kOneLineLimit && text.find_first_of("\r\n") == std::string::npos) {
         // Example: width 100 gives (229 - 100) / 2 + 15 = 64 + 15 = 79, so the text spans x 79 to
         // 179.
